The decorations document declares a horizontal meter on the channel "hlevel", but its instrument only ever writes to the vertical meter's channel, "level". The horizontal meter therefore never shows a level, and a fault in how it follows its channel would go unnoticed.

Please have the end-to-end tests drive the horizontal meter from the instrument as well. They should check that its lit part grows from the left as the level rises, that nothing is covered at full level, and that the vertical meter, held at its own level, stays where it is.

The instrument in meterOrchestra reads "drive" with chnget and passes it to "level" with chnset, so the vmeter on that channel has something to follow. The hmeter is declared right after it on "hlevel", but the instrument never writes to that channel. The widget is built with the others and then stays idle.

That matters because the two orientations behave differently. VelmoraMeter documents its overlay as covering a vertical meter from the top down to the value, and a horizontal one from the value to the right end. A mistake in the horizontal direction, or in the way an hmeter is bound to its channel, would leave the vertical case untouched. The direction therefore needs its own check through the whole chain of channel, instrument, widget update and overlay.

I could set "hlevel" directly from the test, as a simple channel write would be enough to move the widget. I prefer to let the instrument copy it from a second input, "hdrive", because then the meter moves only if the instrument really runs, which is how the vertical meter is driven. A separate input is also better than copying "drive" to both channels. With one shared source, both meters would always have the same level, and a meter listening to the wrong channel would look correct. With two sources I can hold the vertical meter at 0.25 while the horizontal one moves through other levels.

For the exact position I compare the overlay with VelmoraMeter::getOverlayBounds, called with the level, the outline thickness, the size 100 by 20 and the horizontal orientation. The hmeter line does not state its thickness today, so the test would have to rely on a default defined elsewhere. Giving the line outlineThickness(2), as the vmeter has, makes that input explicit. The meter's own bounds do not change.

Comparing against the program's own function is not sufficient alone, because an error inside that function would appear on both sides. So I also check the direction independently: each higher level must move the overlay's left edge further right and make the overlay narrower. The first comparison uses the meter's local bounds, which start at 0 and are 100 wide, so even the first level has to satisfy a real condition.

As an example, take 0.5 written to "hdrive". With the present orchestra nothing reads that channel, "hlevel" receives nothing from the instrument, and the horizontal overlay does not react. With the new lines the instrument copies 0.5 to "hlevel", and after the widget update the overlay has to start to the right of 0 and be narrower than 100. At 0.75 it has to start further right and be narrower again. At 1.0 its width has to be 0, since no part of the gradient lies beyond the value and negative sizes are made 0.

The vertical meter is checked at each of those steps. With "drive" at 0.25 its overlay is at (2, 2) and measures 16 by 71, and it must still be there after each change of "hdrive". I leave 0.25 out of the horizontal levels, so a horizontal meter that followed "level" by mistake could not match any of the expected positions. The levels 0.5, 0.75 and 1.0 are all exact in binary, so truncation to whole pixels cannot differ because of a rounded channel value.

Each step has to render before it calls updateWidgetsFromChannels. The render of 256 samples gives the instrument eight control periods at a ksmps of 32, which is enough to copy the new value, and the update then passes it to the widget. The existing vertical path keeps its names and its code in the orchestra. The comments that speak of a single meter have to speak of both, so that they still describe what the instrument does.

@@ -1,7 +1,7 @@
 /*
  * Opens a whole instrument, with orchestra, processor and editor, and checks the decorations as
  * the editor builds them. Values travel both ways: a press on an image writes to its channel,
- * while the meter and the light take theirs from channels once updateWidgetsFromChannels runs. The
+ * while the meters and the light take theirs from channels once updateWidgetsFromChannels runs. The
  * popup widgets are steered through their nodes in the widget tree instead. Every test opens its
  * own instrument from the same two texts, so a changed line in either can affect all of them.
  */
@@ -23,11 +23,15 @@
 using WidgetTestSupport::OpenInstrument;
 namespace Ids = VelmoraIds;
 
-/** An instrument that drives the meter's channel from "drive" every control period. */
+/** An instrument that drives the vertical meter's channel from "drive" and the horizontal meter's
+    from "hdrive" every control period.
+*/
 const char* const meterOrchestra = "sr = 44100\nksmps = 32\nnchnls = 2\n0dbfs = 1\n"
                                    "instr 1\n"
                                    "kdrive chnget \"drive\"\n"
                                    "chnset kdrive, \"level\"\n"
+                                   "khdrive chnget \"hdrive\"\n"
+                                   "chnset khdrive, \"hlevel\"\n"
                                    "endin\n"
                                    "schedule 1, 0, 3600\n";
 
@@ -42,7 +46,7 @@
                                 "cvoutput bounds(120, 10, 20, 20)\n"
                                 "screw bounds(150, 10, 20, 20)\n"
                                 "vmeter bounds(180, 10, 20, 100) channel(\"level\") outlineThickness(2)\n"
-                                "hmeter bounds(210, 10, 100, 20) channel(\"hlevel\")\n"
+                                "hmeter bounds(210, 10, 100, 20) channel(\"hlevel\") outlineThickness(2)\n"
                                 "path bounds(10, 120, 100, 50) points(0, 0, 50, 40)\n"
                                 "groupbox bounds(120, 120, 150, 100) text(\"Group\") channel(\"group\")\n"
                                 "image bounds(0, 0, 60, 40) channel(\"panel\") popup(1) text(\"Panel\")\n"
@@ -141,6 +145,41 @@
     EXPECT_EQ (light->getLightColour().getAlpha(), 128);
 }
 
+TEST (DecorationsEndToEnd, TheHorizontalMeterLightsUpFromTheLeftAsItsOwnLevelRises)
+{
+    OpenInstrument instrument (meterOrchestra, decorations);
+    auto* horizontal = instrument.find<VelmoraMeter> ("hlevel");
+    auto* vertical = instrument.find<VelmoraMeter> ("level");
+    ASSERT_NE (horizontal, nullptr);
+    ASSERT_NE (vertical, nullptr);
+
+    // The vertical meter keeps a level that the horizontal one never takes, so a meter that
+    // followed the other's channel would show.
+    instrument.processor->getCsound()->SetControlChannel ("drive", 0.25);
+    auto previous = horizontal->getLocalBounds();
+
+    for (double level : { 0.5, 0.75, 1.0 })
+    {
+        SCOPED_TRACE (level);
+        instrument.processor->getCsound()->SetControlChannel ("hdrive", level);
+        renderInBlocks (*instrument.processor, 256, 64);
+        instrument.processor->updateWidgetsFromChannels();
+
+        const auto covered = horizontal->getOverlay().getBounds();
+        EXPECT_EQ (covered, VelmoraMeter::getOverlayBounds (level, 2.0f, 100, 20, false));
+
+        // Checked apart from getOverlayBounds: the covered part retreats to the right.
+        EXPECT_GT (covered.getX(), previous.getX());
+        EXPECT_LT (covered.getWidth(), previous.getWidth());
+        previous = covered;
+
+        EXPECT_EQ (vertical->getOverlay().getBounds(), juce::Rectangle<int> (2, 2, 16, 71));
+    }
+
+    // The last level was 1, which leaves nothing covered.
+    EXPECT_EQ (previous.getWidth(), 0);
+}
+
 TEST (DecorationsEndToEnd, PopupImagesAndGroupBoxesLiveInWindowsThatFollowVisible)
 {
     if (! prepareTestDisplay())
